The alpha storage tests compare flat pixel lists and never check the size of the bitmap that comes back. Every stored picture and every cut cell in them is square, so a picture read back with its width and height exchanged would pass. The tests should fail on a wrong shape, for pictures that keep their alpha and for ones that show nothing, both when stored and when cut.

The first test encodes a picture with `EncodeWithAlpha`, loads it into a `TBitmap`, and checks `HasAlpha()`, `Pixels()` and, for a picture that shows nothing, the transparent colour. `Pixels()` is a flat row-major vector, so it carries no shape. A 2 x 2 picture that came back as 4 x 1 with the same four values would satisfy each of those checks. The second test has the same hole after saving and reading back, because it compares `read.Pixels()` with `cut.Kept` and never looks at `read.Width()` or `read.Height()`.

Comparing the size is necessary but not enough with the present data. All the stored pictures are 2 x 2, the first cut keeps four pixels at width 2, and the cell that shows nothing is a single pixel. Exchanging the sides of a square changes nothing, so I need pictures whose sides differ as well. The case that shows nothing matters most here, since it becomes a 24-bit picture of one colour. With every pixel equal to `Invisible`, the pixel comparison cannot notice a wrong arrangement at all.

Take a 1 x 3 picture with the pixels 0x00ABCDEF, 0x00000000 and 0x00FFFFFF. If it came back as 3 x 1, the present style of check would still see three `Invisible` pixels, no alpha and the right transparent colour, and it would pass. With the size compared, `Width()` gives 3 where 1 is expected, and the test fails. Likewise, a 3 x 2 picture with alpha that came back as 2 x 3 could hold the same six values in the same order, and only the size comparison would tell the two apart.

For the first table I prefer to hold a `TArgbImage` in each row, as `TCut` already does with `Strip`, instead of adding separate width and height members. Each row then states its own size next to its pixels, and the fixed 2, 2 in the encoding call goes away. The four existing rows keep their pixels and expectations. I could instead assert 2 and 2 directly, but that would leave the table unable to hold any other shape.

For the cuts, I want one cell with alpha that is 1 wide and 3 high, and one that shows nothing and is 2 wide and 1 high. The expected width is `cut.Width` and the expected height is `cut.Strip.Height`, because `SetWidth` only narrows the picture. The 2 x 3 strip keeps the first pixel of each row: 0x80FF0000, 0x00ABCDEF and 0x40123456. `TBitmap` documents that a smaller width keeps the left part with its alpha, so these expectations follow from its stated behaviour and should hold with the program as it stands.

@@ -18,32 +18,42 @@
 TEST(AlphaKeyTest, PictureIsStoredAsItLooks) {
   struct TCase {
     const char* Name;
-    std::vector<std::uint32_t> Pixels;  // 2 x 2, 0xAARRGGBB
-    bool Alpha;                         // stored with its alpha channel
+    TArgbImage Picture;
+    bool Alpha;  // stored with its alpha channel
     std::vector<std::uint32_t> Stored;
   };
   const TCase cases[] = {
       {"every alpha kept exactly",
-       {0x00ABCDEF, 0xC0102030, 0xFFFF00FF, 0x7FFFFFFF},
+       {2, 2, {0x00ABCDEF, 0xC0102030, 0xFFFF00FF, 0x7FFFFFFF}},
        true,
        {0x00ABCDEF, 0xC0102030, 0xFFFF00FF, 0x7FFFFFFF}},
       {"an opaque picture keeps its bottom-left colour",
-       {0xFFFF00FF, 0xFF102030, 0xFF00A000, 0xFF00A000},
+       {2, 2, {0xFFFF00FF, 0xFF102030, 0xFF00A000, 0xFF00A000}},
        true,
        {0xFFFF00FF, 0xFF102030, 0xFF00A000, 0xFF00A000}},
       {"one faint pixel is enough to show",
-       {0x00000000, 0x00000000, 0x01FF0000, 0x00000000},
+       {2, 2, {0x00000000, 0x00000000, 0x01FF0000, 0x00000000}},
        true,
        {0x00000000, 0x00000000, 0x01FF0000, 0x00000000}},
+      {"wider than high",
+       {3, 2, {0x80FF0000, 0x00ABCDEF, 0xFF00FF00, 0xFF0000FF, 0x40123456, 0x00FFFFFF}},
+       true,
+       {0x80FF0000, 0x00ABCDEF, 0xFF00FF00, 0xFF0000FF, 0x40123456, 0x00FFFFFF}},
       {"nothing shows: one colour, the transparent one",
-       {0x00ABCDEF, 0x00000000, 0x00FF00FF, 0x00FFFFFF},
+       {2, 2, {0x00ABCDEF, 0x00000000, 0x00FF00FF, 0x00FFFFFF}},
        false,
        {Invisible, Invisible, Invisible, Invisible}},
+      {"nothing shows, higher than wide",
+       {1, 3, {0x00ABCDEF, 0x00000000, 0x00FFFFFF}},
+       false,
+       {Invisible, Invisible, Invisible}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap bitmap;
-    bitmap.LoadFromData(EncodeWithAlpha(TArgbImage{2, 2, c.Pixels}));
+    bitmap.LoadFromData(EncodeWithAlpha(c.Picture));
+    EXPECT_EQ(bitmap.Width(), c.Picture.Width);
+    EXPECT_EQ(bitmap.Height(), c.Picture.Height);
     EXPECT_EQ(bitmap.HasAlpha(), c.Alpha);
     EXPECT_EQ(bitmap.Pixels(), c.Stored);
     if (!c.Alpha) {
@@ -70,7 +80,13 @@
        2,
        true,
        {0x80FF0000, 0x00ABCDEF, 0x00FFFFFF, 0xFF000000}},
+      {"cell higher than wide",
+       {2, 3, {0x80FF0000, 0xFF00FF00, 0x00ABCDEF, 0xFF0000FF, 0x40123456, 0xFFFFFFFF}},
+       1,
+       true,
+       {0x80FF0000, 0x00ABCDEF, 0x40123456}},
       {"left cell that shows nothing", {2, 1, {0x00000000, 0x80FF0000}}, 1, false, {Invisible}},
+      {"wide cell that shows nothing", {3, 1, {0x00ABCDEF, 0x00000000, 0x80FF0000}}, 2, false, {Invisible, Invisible}},
   };
   for (const TCut& cut : cuts) {
     SCOPED_TRACE(cut.Name);
@@ -83,6 +99,8 @@
     cell.SetWidth(cut.Width);
     TBitmap read;
     read.LoadFromData(cell.SaveToData());
+    EXPECT_EQ(read.Width(), cut.Width);
+    EXPECT_EQ(read.Height(), cut.Strip.Height);
     EXPECT_EQ(read.HasAlpha(), cut.Alpha);
     EXPECT_EQ(read.Pixels(), cut.Kept);
     if (!cut.Alpha) {
